The settings page lets users edit a video track's enabled state, name, language and flags, but it shows nothing about the track's colours. The filter accepts corrections for streams whose media type tells them wrongly or not at all, yet a user of the page cannot make them and gets a file that may play with wrong colours. Let users see and choose the colour range, matrix, transfer characteristics and primaries of a video track, with an automatic choice. Values without a choice on the page must survive Apply, as must the rest of the colour record. A filter without colour support gets no such rows.

For each track, the page builds an item with a Boolean for the enabled state, a text for the name and a list for the language, and then calls COptionRows::AddFlags for the flags. On Apply, the loop over m_pinItems sends the edited track with SetTrack and the flags with COptionRows::ApplyFlags. Neither direction touches colours, although ModuleConfig already has GetColour and SetColour for a MuxTrackColour record. The need is therefore purely one of presentation: the filter can be told, but the page has no way to tell it.

A MuxTrackColour record has many fields, and most of them do not belong on a settings page. Mastering display coordinates and the Dolby Vision bytes come from tools, not from someone reading a list. The four fields that a person can correct by eye or from a specification are range, matrixCoefficients, transferCharacteristics and primaries. I restrict the page to those four and make sure that the other fields pass through untouched.

All four fields are INT32 with a small set of meaningful numbers, so one table can describe them: a label, a pointer to the member of MuxTrackColour, and the named values. Building the rows and reading them back then use the same table, so a label or a number cannot drift apart between the two directions. Four separate pairs of AddList and label comparisons would also work, but each would repeat the same conversion between list position and number.

The numbers need care because a list position is not the value that the filter expects. The range values are defined by the record itself: 1 is broadcast, 2 is full and 3 follows matrix and transfer. The other three fields use the numbers of ISO/IEC 23091-2, where for example 9 stands for BT.2020 in both primaries and matrix, and 16 stands for PQ in transfer. I offer the common entries instead of the whole standard, because a long list of rarely used names makes a wrong choice more likely.

The value -1 means that nobody has told the field, and the muxer then asks the media type and the stream. That is the right state for most tracks, so it comes first in every colour list and reads "Automatic". A user who has overridden a value can return to that state by choosing it again.

A program may already have set a number that the table does not name, such as a matrix of 8. ColourPosition then gives the size of the value list, which is one past the last choice. PropTreeItem documents a selection past the end as no selection, and the language list relies on the same convention for an unknown language. When the rows are read back, such a selection is skipped, so the 8 stays until the user picks something else. Falling back to "Automatic" would be simpler, but it would silently discard a setting on any Apply.

Apply writes what is shown, whether or not it was edited, so the colour code must not damage anything the page does not show. ApplyColours therefore fetches the current record first, replaces only the fields whose rows have a valid selection, and sends the record back. Sending a freshly zeroed record would put 0 into fields such as bitsPerChannel, where 0 is not the same as untold. Reading late also means that a luminance value set by a program while the page is open is kept.

If none of the four fields differs from the current record, I skip SetColour altogether. Writing an identical record would probably be harmless, but it would serve no purpose and would widen the short interval in which another thread's change could be overwritten. If a program changes one of the four fields while the page is open, the shown value still wins, which matches how Apply treats the track's other rows.

As an example, take video input 0 with all colour fields at -1. Today its item holds the enabled state, name, language and flags, and Apply leaves the range at -1. With the new rows, all four lists start at position 0, "Automatic". If the user chooses "Full", the selection becomes 2, ApplyColours finds the value 2 for range where the record has -1, and SetColour receives a record with range 2 and everything else as it was.

As a second example, take a track whose program has set primaries 9, transfer 16 and matrix 8. The primaries row shows "BT.2020" at position 4 and the transfer row shows "PQ" at position 7. The matrix list has five entries, so 8 gives position 5 and no choice is shown. An Apply after the track's name alone was edited takes 9 and 16 over unchanged, skips the matrix row and sends no colour record.

Only video tracks should get the rows, so AddTrack checks track.trackType against MuxTrackType_Video. The write-back does not need the same check: it looks for colour labels among the item's children, and an audio or subtitle item has none, so nothing counts as changed. The price is one extra GetColour call for such a track, which I accept in return for not having to look up the track's type again.

A filter that does not know the colour key, or an input beyond its rows, makes GetColour fail. AddColours then adds nothing, which is the rule that the option rows already follow. In the apply loop the result of ApplyColours is ignored, like the results of the track and its flags, so that one refused input does not keep the others from being written. The comment there has to name colours too, as does the remark in EditedTrack that rows with other labels are left to COptionRows.

I place the new rows after the flags, so the order of the existing rows does not change. The labels all begin with "Colour", which avoids a clash with the three labels that TakeOver handles. ApplyFlags probably also finds its rows by label and passes over others; that still has to be checked, because it walks the same children. One limit is worth a comment in the code: only the strict profile writes these colours, so under the compatible profile a choice is stored but does not reach the file.

Tests should pin down that a video item gets four colour rows and an audio item none, and that a failing GetColour gives none either. They should choose "Full" and check that the filter receives range 2 while a luminance set beforehand survives. Another case should set matrix 8, apply without touching that row and expect 8 afterwards. A last one should go from an explicit value back to "Automatic" and expect -1.

@@ -3,11 +3,12 @@
  * the tree: a "Common" group with the DocType list and the file options, then one group per track
  * kind with the tracks read from the filter. Editing a value makes the tree send a WM_NOTIFY with
  * code 0, which marks the page dirty. Apply forces the base class to call OnApplyChanges, which
- * sends each shown track, its flags, the file options and the doc type back through m_config. The
- * tree exists only between OnActivate and OnDeactivate.
+ * sends each shown track, its flags, the colours chosen for a video track, the file options and the
+ * doc type back through m_config. The tree exists only between OnActivate and OnDeactivate.
  */
 #include "ui/property_prop_page.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ui/language_names.h"
@@ -22,6 +23,103 @@
 const std::wstring kEnabledLabel = L"bEnabled";
 const std::wstring kNameLabel = L"Track Name";
 const std::wstring kLanguageLabel = L"Track Language";
+
+// A number that the filter takes, and what the user reads for it.
+struct NamedValue {
+    INT32 value;
+    std::wstring name;
+};
+
+// One list below a video track: the field that it is for, and what can be chosen.
+struct ColourRow {
+    std::wstring label;
+    INT32 MuxTrackColour::*field;
+    std::vector<NamedValue> values;
+};
+
+const NamedValue kNotTold{-1, L"Automatic"}; // the media type and the stream are asked
+
+// The numbers are those of MuxTrackColour; the strict profile alone writes them to the file.
+const std::vector<ColourRow> kColourRows{
+    {L"Colour Range",
+     &MuxTrackColour::range,
+     {kNotTold, {1, L"Broadcast"}, {2, L"Full"}, {3, L"By matrix and transfer"}}},
+    {L"Colour Matrix",
+     &MuxTrackColour::matrixCoefficients,
+     {kNotTold, {1, L"BT.709"}, {5, L"BT.601 (625 lines)"}, {6, L"BT.601 (525 lines)"}, {9, L"BT.2020"}}},
+    {L"Colour Transfer",
+     &MuxTrackColour::transferCharacteristics,
+     {kNotTold,
+      {1, L"BT.709"},
+      {6, L"BT.601"},
+      {8, L"Linear"},
+      {13, L"sRGB"},
+      {14, L"BT.2020 (10 bits)"},
+      {15, L"BT.2020 (12 bits)"},
+      {16, L"PQ"},
+      {18, L"HLG"}}},
+    {L"Colour Primaries",
+     &MuxTrackColour::primaries,
+     {kNotTold,
+      {1, L"BT.709"},
+      {5, L"BT.601 (625 lines)"},
+      {6, L"BT.601 (525 lines)"},
+      {9, L"BT.2020"},
+      {11, L"P3 (DCI)"},
+      {12, L"P3 (D65)"}}},
+};
+
+// Past the end for a value that the row does not offer: then no choice is shown.
+UINT32 ColourPosition(const ColourRow& row, INT32 value) {
+    const auto found = std::find_if(row.values.begin(), row.values.end(),
+                                    [value](const NamedValue& offered) { return offered.value == value; });
+    return static_cast<UINT32>(found - row.values.begin());
+}
+
+// No rows for a filter that does not know the colours of that input.
+void AddColours(CPropTree& tree, HTREEITEM parent, const client::ModuleConfig& config, INT32 index) {
+    MuxTrackColour colour{};
+    colour.index = index;
+    if (FAILED(config.GetColour(colour))) {
+        return;
+    }
+    for (const ColourRow& row : kColourRows) {
+        std::vector<std::wstring> names;
+        for (const NamedValue& offered : row.values) {
+            names.push_back(offered.name);
+        }
+        tree.AddList(parent, row.label, names, ColourPosition(row, colour.*row.field));
+    }
+}
+
+// Whether the item is a colour row whose choice differs from the record, which has it from then on.
+bool TakeOverColour(const PropTreeItem& item, MuxTrackColour& colour) {
+    for (const ColourRow& row : kColourRows) {
+        // A value that the row does not offer stays what it is until the user chooses another.
+        if (item.label == row.label && item.selection < row.values.size()) {
+            const INT32 chosen = row.values[item.selection].value;
+            return std::exchange(colour.*row.field, chosen) != chosen;
+        }
+    }
+    return false;
+}
+
+// The fields that have no row are sent back as the filter has them now.
+HRESULT ApplyColours(const CPropTree& tree, HTREEITEM parent, const client::ModuleConfig& config, INT32 index) {
+    MuxTrackColour colour{};
+    colour.index = index;
+    const HRESULT hr = config.GetColour(colour);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    bool isChanged = false;
+    for (HTREEITEM child = tree.GetFirstChild(parent); child != nullptr; child = tree.GetNextSibling(child)) {
+        if (const PropTreeItem* const item = tree.GetItem(child)) {
+            isChanged = TakeOverColour(*item, colour) || isChanged;
+        }
+    }
+    return isChanged ? config.SetColour(colour) : S_OK;
+}
 
 } // namespace
 
@@ -141,6 +239,9 @@
     m_tree->AddText(item, kNameLabel, std::wstring(track.name.View()));
     m_tree->AddList(item, kLanguageLabel, m_languageNames, LanguagePosition(std::wstring(track.language.View())));
     COptionRows::AddFlags(*m_tree, item, m_config, track.index);
+    if (track.trackType == MuxTrackType_Video) {
+        AddColours(*m_tree, item, m_config, track.index);
+    }
 }
 
 HRESULT CPropertyPropPage::Apply() noexcept {
@@ -164,11 +265,12 @@
     if (!m_config || docType == nullptr) {
         return E_UNEXPECTED;
     }
-    // Failures of single tracks and of their flags are ignored.
+    // Failures of single tracks, of their flags and of their colours are ignored.
     for (const auto& [item, index] : m_pinItems) {
         // A track that the filter refuses does not keep the others from being written.
         (void)m_config.SetTrack(EditedTrack(item, index));
         (void)COptionRows::ApplyFlags(*m_tree, item, m_config, index);
+        (void)ApplyColours(*m_tree, item, m_config, index); // only a video track has rows for them
     }
     const HRESULT optionsHr = m_options.ApplyOfFile(*m_tree, m_config);
     const HRESULT hr =
@@ -199,7 +301,7 @@
     // Every track is written with MuxTrackType_Unknown, whatever type was read.
     track.trackType = MuxTrackType_Unknown;
     // Only direct children of the track's item are read, and they are matched by label; rows with
-    // other labels are left to COptionRows.
+    // other labels are left to COptionRows and ApplyColours.
     for (HTREEITEM child = m_tree->GetFirstChild(trackItem); child != nullptr; child = m_tree->GetNextSibling(child)) {
         if (const PropTreeItem* const item = m_tree->GetItem(child)) {
             TakeOver(*item, track);
